The level-select screen works out its bottom row separately in several places. Positioning the bars, matching the mouse to an action and drawing the labels each decide on their own whether one or two actions stand there, where they stand and which bar belongs to which. Plate positions are split up in a similar way. A change to the layout therefore has to be repeated by hand, and a missed spot leaves text beside its bar or a click on the wrong action. Please give this geometry a single definition that bars, mouse and text share, with the screen looking and behaving as it does today.

The bottom row of this screen holds either Watch and Back or Back alone, and the code settles that question three times. BuildActions computes `both` from `actions_.size() == 2` and moves the bars. UnderMouse computes `both` again to turn a bar into a selection index. Draw computes it a third time to pick a bar and to find the x of the label. The three agree today, but nothing makes them agree.

The geometry is repeated in the same way. The offset `(kActionWidth + kActionGap) / 2` is written out in BuildActions and again in Draw, and each has its own conditional for centring Back when it stands alone. The vertical position is `kActionsY + kActionHeight / 2` for the bars and `kActionsY + (kActionHeight - ScreenText::kLineHeight) / 2` for the text. Changing the gap is safe because it is a constant, but changing the arrangement is not.

The plates are a milder case. PlateLeft and PlateTop exist, yet both Show and Draw add half of `kPlateWidth` themselves to reach the centre. Draw then places four lines by hand from `kTextInset`, whose value 6 is really a consequence of other numbers: a plate is 132 high, four lines of 30 take 120, and half of the remaining 12 is 6. If someone changes the plate height, that constant silently goes stale.

What I want is one small value that answers "where is this thing on the screen", from which the centre of the bar and the text are both derived. A file-local `Box` with left, top, width and height does that, with `CentreX` and `CentreY` on it. `PlateBox` gives the rectangle of a plate, and `ActionBox` gives the rectangle of the n-th action when a given number of actions is shown. `MakeBar` then takes a `Box` instead of four loose integers, so a centre and a corner can no longer be mixed up at the call.

The bar and the action are different things, and that mapping needs a name as well. Two bars are always made, but the action list may have one entry, and then Back uses the second bar. `FirstActionBar` returns `kActionBars - count`, so the bars in use are always the last ones of the pair. Action i is served by bar `first + i`, and a bar under the mouse stands for action `bar - first`. That replaces both `both ? i : 1` in Draw and `both ? i : 0` in UnderMouse.

I considered storing the rectangles in the class when BuildActions runs. That needs new members in the header, and it adds state that can fall out of step with `actions_`. I also considered making only as many bars as there are actions, but then bars would be created and destroyed whenever the selection moves between a level with a run and one without. Pure functions of an index and a count avoid both problems and cost a few integer operations.

For `ActionBox` I write the row as a general centred row rather than as two special cases. With a count of 2, the row is 340 + 300 = 640 pixels wide, so it starts at (1600 - 640) / 2 = 480, and the boxes start at 480 and 820. Their centres are 630 and 970, exactly the present 800 - 170 and 800 + 170. With a count of 1, the row is 300 wide, the box starts at 650 and its centre is 800, which is where Back stands alone today.

The vertical numbers have to match too. The bars' centre is 640 + 22 = 662 under both versions. The label's top is 640 + (44 - 30) / 2 = 647 today. `AddCaptions` centres a stack of lines in its box, and for a single line in a box 44 high that formula is the same one, so it gives 647 again.

For a plate I take index 7, which is column 1 of row 1. Today PlateLeft gives 77 + 244 = 321, the centre is 321 + 113 = 434, PlateTop gives 306, and the four lines start at 312, 342, 372 and 402. `PlateBox` gives left 321 and top 306, so `CentreX` is 434, and `AddCaptions` begins at 306 + (132 - 120) / 2 = 312 and steps by 30. The lines land on the same pixels, and `kTextInset` has no reader left, so it can go.

The texts and their order must not move either, because ScreenText hands out its lines in drawing order and tests may read them. The title still comes first, then level, name, stars and time for each plate, then the actions from left to right. Draw currently spells "Watch best run" and "Back" itself, although Actions() is declared as giving the labels of the bottom row as shown, left to right. Taking the labels from there removes one more copy of the row's content, and the chosen label still gets its "> " and " <".

One difference is hidden from the player. BuildActions moves the Watch bar on every call today, even while making it invisible. With the new loop an unused bar is only hidden, and it is positioned again when it is next used. Show also creates the two bars at their places in the two-action row instead of around pixel (0, 0), so a Watch bar hidden from the start rests at the same pixel as now. If the camera moves in between, the hidden bar's position lags, but it is placed afresh when it is shown again.

The guards stay. BuildActions still returns early when the bars have not been made, and it still skips a bar that is no longer live. UnderMouse starts at the first bar in use, and I keep its liveness and visibility checks, since a level change can remove these objects. Draw only indexes `actionBars_` when the bar number is within the vector, which covers the case the null pointer covers today. With an empty action list, `FirstActionBar` returns 2 and neither loop over actions has anything to do.

`FirstActionBar` relies on the count never exceeding `kActionBars`, because the subtraction is unsigned. That holds because the list can hold Watch and Back at most. Anyone who adds a third action has to raise `kActionBars`, and then Show makes the extra bar and the row widens around the centre by itself. Three actions would take 980 pixels, which still fits the 1600-pixel screen.

A test should pin the result rather than the helpers, which are private to the file. With a best run known for the selected level, the live objects named LevelSelectBar should include visible ones centred at pixels 630 and 970, and the action lines in ScreenText::All() should have those same x values and y 647. Without a best run, the one visible action bar and its label should both be at 800, and a click there should answer Back. A grid with at least eight plates should show the four lines of index 7 at x 434, starting at y 312.

@@ -5,12 +5,14 @@
  * one index covering the plates first and then the bottom-row actions. lastPlate_ remembers the
  * plate whose level is reported while the bottom row is selected. BuildActions must rerun whenever
  * that plate changes, because Watch depends on the level; Draw repaints the bars and rewrites all
- * text under kTextOwner on every call.
+ * text under kTextOwner on every call. PlateBox, ActionBox and FirstActionBar alone say where the
+ * plates and actions stand and which bar serves which action; bars, mouse and text all ask them.
  */
 #include "ui/level_select.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/screen.h"
 #include "gameplay/progress.h"
@@ -47,12 +49,26 @@
 constexpr int kActionWidth = 300;
 constexpr int kActionHeight = 44;
 constexpr int kActionGap = 40;
-// The first text line's distance below a plate's top edge.
-constexpr int kTextInset = 6;
+// One bar for Watch and one for Back, in the order the row shows them.
+constexpr std::size_t kActionBars = 2;
 constexpr float kBarZ = 8.0f;
 constexpr platform::Argb kText = 0xFFFFFFFFu;
 constexpr platform::Argb kTitleText = 0xFFFFE9A8u;
 constexpr platform::Argb kQuietText = 0xFFB8C2D0u;
+
+// A rectangle in screen pixels, y growing downward.
+struct Box {
+    int left, top, width, height;
+
+    int CentreX() const { return left + width / 2; }
+    int CentreY() const { return top + height / 2; }
+};
+
+// One line of text standing on a bar.
+struct Caption {
+    std::string text;
+    platform::Argb colour;
+};
 
 struct Tint {
     float r, g, b, a;
@@ -95,13 +111,14 @@
 
 // The bar is owned by the level's object list, not by this class. Its scale is half its pixel size
 // because the quad spans twice the scale, so a 226-wide plate gets an x scale of 113.
-Object* MakeBar(int centreX, int centreY, int width, int height) {
+Object* MakeBar(const Box& box) {
     auto* bar = new Object;
     bar->SetName("LevelSelectBar");
     bar->AddComponent("ColoredSquareComponent", new ColoredSquareComponent);
     Transform2D& transform = bar->GetTransform();
-    transform.SetPosition(WorldAt(centreX, centreY));
-    transform.SetScale({static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f});
+    transform.SetPosition(WorldAt(box.CentreX(), box.CentreY()));
+    transform.SetScale(
+        {static_cast<float>(box.width) / 2.0f, static_cast<float>(box.height) / 2.0f});
     transform.SetZLayer(kBarZ);
     bar->SetVisible(true);
     LevelObjects().push_back(bar);
@@ -131,16 +148,39 @@
     bars.clear();
 }
 
-// The grid is 5 * 244 + 226 = 1446 pixels wide and is centred. Index 8 is column 2, so its left
-// edge is the margin plus 488.
-int PlateLeft(int index) {
+// The grid is 5 * 244 + 226 = 1446 pixels wide and is centred. Index 8 is column 2 of row 1, so
+// its left edge is the margin plus 488 and its top is 156 + 150 = 306.
+Box PlateBox(int index) {
     const int gridWidth = (kColumns - 1) * kColumnPitch + kPlateWidth;
-    return (Screen::kWidth - gridWidth) / 2 + (index % kColumns) * kColumnPitch;
-}
-
-// Index 8 is row 1, so its top is 156 + 150 = 306.
-int PlateTop(int index) {
-    return kGridTop + (index / kColumns) * kRowPitch;
+    return {(Screen::kWidth - gridWidth) / 2 + (index % kColumns) * kColumnPitch,
+            kGridTop + (index / kColumns) * kRowPitch, kPlateWidth, kPlateHeight};
+}
+
+// The place of action `index` when the bottom row shows `count` of them; the row is centred. Two
+// actions span 300 + 40 + 300 = 640 pixels and start at 480 and 820; one alone starts at 650.
+Box ActionBox(std::size_t index, std::size_t count) {
+    constexpr int pitch = kActionWidth + kActionGap;
+    const int rowWidth = (static_cast<int>(count) - 1) * pitch + kActionWidth;
+    return {(Screen::kWidth - rowWidth) / 2 + static_cast<int>(index) * pitch, kActionsY,
+            kActionWidth, kActionHeight};
+}
+
+// The bar serving the first of `count` actions; the others follow in order. Back is always last,
+// so a row of one action uses the last bar and leaves Watch's unused.
+std::size_t FirstActionBar(std::size_t count) {
+    return kActionBars - count;
+}
+
+// Adds the captions as a stack of lines centred in the box both ways. Four lines of 30 in a plate
+// of 132 start 6 pixels below its top.
+void AddCaptions(std::vector<ScreenText::Line>& lines, const Box& box,
+                 std::initializer_list<Caption> captions) {
+    const int height = static_cast<int>(captions.size()) * ScreenText::kLineHeight;
+    int y = box.top + (box.height - height) / 2;
+    for (const Caption& caption : captions) {
+        lines.push_back({caption.text, box.CentreX(), y, true, caption.colour, false});
+        y += ScreenText::kLineHeight;
+    }
 }
 
 }  // namespace
@@ -212,17 +252,14 @@
     // selection only once it moves.
     mouseX_ = InputSystem::GetMouseX();
     mouseY_ = InputSystem::GetMouseY();
-    // Each bar is centred on its plate: left + 113 across and top + 66 down.
     for (std::size_t i = 0; i < plates_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        tiles_.push_back(MakeBar(PlateLeft(index) + kPlateWidth / 2,
-                                 PlateTop(index) + kPlateHeight / 2, kPlateWidth, kPlateHeight));
-    }
-    // Watch and Back; Watch shows only for a level with a run to watch.
-    actionBars_.push_back(MakeBar(0, 0, kActionWidth, kActionHeight));
-    // Both bottom bars are made even when Watch is hidden. BuildActions positions them and hides
-    // the first one when needed.
-    actionBars_.push_back(MakeBar(0, 0, kActionWidth, kActionHeight));
+        tiles_.push_back(MakeBar(PlateBox(static_cast<int>(i))));
+    }
+    // Watch and Back; Watch shows only for a level with a run to watch. Both bars are made even
+    // then: BuildActions places the bars in use and hides the other.
+    for (std::size_t bar = 0; bar < kActionBars; ++bar) {
+        actionBars_.push_back(MakeBar(ActionBox(bar, kActionBars)));
+    }
     // Must come after selected_ and lastPlate_ are set, because BuildActions reads SelectedLevel.
     BuildActions();
     Draw();
@@ -273,21 +310,21 @@
     }
     actions_.push_back(Action::Back);
     // Before Show has made the bars, only the action list is rebuilt.
-    if (actionBars_.size() < 2) {
+    if (actionBars_.size() < kActionBars) {
         return;
     }
-    const int centre = Screen::kWidth / 2;
-    const int y = kActionsY + kActionHeight / 2;
-    const bool both = actions_.size() == 2;
-    // (300 + 40) / 2 = 170, so two bars sit at centre ± 170 with a 40-pixel gap between them. Back
-    // alone is centred, and bar 0 (Watch) is hidden.
-    const int offset = (kActionWidth + kActionGap) / 2;
-    if (IsLive(actionBars_[0])) {
-        actionBars_[0]->SetVisible(both);
-        actionBars_[0]->GetTransform().SetPosition(WorldAt(centre - offset, y));
-    }
-    if (IsLive(actionBars_[1])) {
-        actionBars_[1]->GetTransform().SetPosition(WorldAt(both ? centre + offset : centre, y));
+    const std::size_t first = FirstActionBar(actions_.size());
+    for (std::size_t bar = 0; bar < actionBars_.size(); ++bar) {
+        if (!IsLive(actionBars_[bar])) {
+            continue;
+        }
+        // An unused bar is only hidden; it is placed again when an action next needs it.
+        const bool used = bar >= first;
+        actionBars_[bar]->SetVisible(used);
+        if (used) {
+            const Box box = ActionBox(bar - first, actions_.size());
+            actionBars_[bar]->GetTransform().SetPosition(WorldAt(box.CentreX(), box.CentreY()));
+        }
     }
 }
 
@@ -334,14 +371,12 @@
             return static_cast<int>(i);
         }
     }
-    const bool both = actions_.size() == 2;
-    for (std::size_t i = 0; i < actionBars_.size(); ++i) {
-        if (!IsLive(actionBars_[i]) || !actionBars_[i]->IsVisible() ||
-            !InputSystem::IsMouseOver(*actionBars_[i])) {
-            continue;
-        }
-        // The bars are Watch then Back; the row holds Back alone when Watch is hidden.
-        return static_cast<int>(plates_.size() + (both ? i : 0));
+    const std::size_t first = FirstActionBar(actions_.size());
+    for (std::size_t bar = first; bar < actionBars_.size(); ++bar) {
+        if (IsLive(actionBars_[bar]) && actionBars_[bar]->IsVisible() &&
+            InputSystem::IsMouseOver(*actionBars_[bar])) {
+            return static_cast<int>(plates_.size() + (bar - first));
+        }
     }
     return -1;
 }
@@ -407,38 +442,30 @@
         if (i < tiles_.size()) {
             Paint(tiles_[i], chosen ? kSelectedBar : kBar);
         }
-        const int x = PlateLeft(index) + kPlateWidth / 2;
-        const int y = PlateTop(index) + kTextInset;
         // Star text turns to the title colour only when every placed star is found. A level with
         // no stars placed is never highlighted.
         const bool all = plate.placed > 0 && plate.found >= plate.placed;
-        lines.push_back(
-            {"Level " + std::to_string(plate.level - 1), x, y, true, kTitleText, false});
-        lines.push_back({plate.name, x, y + ScreenText::kLineHeight, true, kText, false});
-        lines.push_back(
-            {"Stars " + std::to_string(plate.found) + " / " + std::to_string(plate.placed), x,
-             y + 2 * ScreenText::kLineHeight, true, all ? kTitleText : kText, false});
         // A bestSteps of 0 means no time, so it shows "--:--" in the quiet colour.
-        lines.push_back({plate.bestSteps > 0 ? Hud::Clock(plate.bestSteps) : "--:--", x,
-                         y + 3 * ScreenText::kLineHeight, true,
-                         plate.bestSteps > 0 ? kText : kQuietText, false});
+        const bool timed = plate.bestSteps > 0;
+        AddCaptions(
+            lines, PlateBox(index),
+            {{"Level " + std::to_string(plate.level - 1), kTitleText},
+             {plate.name, kText},
+             {"Stars " + std::to_string(plate.found) + " / " + std::to_string(plate.placed),
+              all ? kTitleText : kText},
+             {timed ? Hud::Clock(plate.bestSteps) : "--:--", timed ? kText : kQuietText}});
     }
     const int plates = static_cast<int>(plates_.size());
-    const bool both = actions_.size() == 2;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    const std::vector<std::string> labels = Actions();
+    const std::size_t first = FirstActionBar(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         const bool chosen = selected_ == plates + static_cast<int>(i);
-        // With both actions shown, action i uses bar i; with Back alone, Back uses bar 1. The
-        // result is null when the bars were never made.
-        Object* bar = actionBars_.size() == 2 ? actionBars_[both ? i : 1] : nullptr;
-        if (bar) {
-            Paint(bar, chosen ? kSelectedBar : kBar);
-        }
-        const std::string label = actions_[i] == Action::Watch ? "Watch best run" : "Back";
-        const int offset = (kActionWidth + kActionGap) / 2;
-        const int x = !both ? centre : (i == 0 ? centre - offset : centre + offset);
-        lines.push_back({chosen ? "> " + label + " <" : label, x,
-                         kActionsY + (kActionHeight - ScreenText::kLineHeight) / 2, true, kText,
-                         false});
+        // There is nothing to paint when the bars were never made.
+        if (first + i < actionBars_.size()) {
+            Paint(actionBars_[first + i], chosen ? kSelectedBar : kBar);
+        }
+        AddCaptions(lines, ActionBox(i, labels.size()),
+                    {{chosen ? "> " + labels[i] + " <" : labels[i], kText}});
     }
     ScreenText::Set(kTextOwner, std::move(lines));
 }
